The message queue tests leave part of the documented behaviour unchecked. `RunMessageLoop` is never run, although the header says it delivers messages until it takes a quit and returns that quit's exit code. `PostQuitMessage` is only called on the UI thread, although any thread may call it. `SendMessageW` from another thread should do nothing and answer 0, and no test says so. Posting is only tried from one worker, never from several at a time while the UI thread pumps. Please cover these cases, so that a regression in the loop or in cross-thread use fails a test.

The comment at the top of the file promises posted messages in FIFO order "also from other threads", sent messages called at once, and the quit message. The header of the UI layer promises more than that. `PostMessageW` and `PostQuitMessage` may be called from any thread, `SendMessageW` from another thread does nothing and answers 0, and `RunMessageLoop` runs until a quit message is taken and returns its exit code. The tests should hold the layer to these sentences as well.

The cross-thread check that exists compares `g_order[i]` with `100 + i`, which is one strictly rising run. That is only a valid expectation when a single thread posts. With two or more posters the overall interleaving is up to the scheduler, so that form of check cannot simply be extended. What a FIFO queue does guarantee is that the messages of each thread arrive in the order in which that thread posted them.

For the new case I let four threads post 250 messages each and encode the origin in `wParam` as the thread number times 1000 plus the index. Thread numbers start at 1. When message 17 of thread 3 arrives, its value is 3017. Dividing by 1000 gives 3, and the remainder 17 must equal the number of messages already seen from thread 3. A lost, repeated or swapped message breaks that count or the total of 1000.

I also want the queue to be read while it may still be filling, because joining the workers first would only test a queue at rest. `PumpUntil` fits this: it processes events until a condition holds and has its own hang guard. The condition reads `g_order.size()`, which is safe because `QueueProc` runs on the UI thread and the pump checks its condition there too. The workers touch only the queue and the window handle, and nothing changes the handle meanwhile.

The order of the steps matters. A fatal assertion that leaves the test while `std::thread` objects are still joinable would terminate the whole process. The wait is therefore an `EXPECT_TRUE`, the joins follow unconditionally, and only then comes the `ASSERT_EQ` on the size. One more `PumpUntilIdle` before it catches a message delivered twice, since a surplus would show up in the size.

For `SendMessageW` the answer alone is weak evidence. I start the variable at -1, so that 0 has to come from the call, but a dialog may well answer 0 to a message it did handle. The stronger check is `g_order`: it must be empty after the worker has joined, and still empty after pumping, which rules out an implementation that quietly posts the message instead. A final send from the UI thread with the same arguments must record 7 at once. That shows the window and the message were fine and the thread made the difference.

`RunMessageLoop` needs something that ends it from inside. `QueueProc` has no message that posts a quit, so I give it `WM_USER + 2`, which calls `PostQuitMessage` with its `wParam` as the exit code. Posting 7 and 8 as recorded messages and then `WM_USER + 2` with 11 has a fully determined result. The loop returns 11 and `g_order` holds 7 and 8, because both stand ahead of the quitting message in the FIFO queue.

Today `WM_USER + 2` with 11 has no case in `QueueProc`, so no quit would be posted and a loop waiting for one would not end. With the new case the same message ends the loop with the value it carries. I use 11 rather than 0, because a loop that forgot the exit code would most likely return 0 and pass unnoticed.

The header draws a clear line between modal loops and the message loop. A modal dialog ends on a quit but leaves it posted, while `RunMessageLoop` takes it. After the loop returns I therefore check that `IsQuitPosted` is false and that `ProcessPendingMessages` answers true again. I also cover a quit posted before the loop starts: `PostQuitMessage(4)` followed by `RunMessageLoop()` must return 4 and leave no quit behind. I make no claim about messages posted behind a quit, since the header does not settle whether they are delivered first.

The quit from another thread is the case most likely to break without anyone noticing, because a loop that sleeps while the queue is empty has to be woken by it. If the worker posted immediately, the quit could arrive before the loop started, and the test would repeat the previous case. The worker therefore waits until the loop has delivered a message. `WM_USER + 3` sets the flag `g_delivered` for this purpose.

That flag is written on the UI thread and read by the worker, so it has to be a `std::atomic<bool>`; a plain `bool` would be a data race. The `<atomic>` header is already included. The flag is cleared in `SetUp` next to `g_order`, so that an earlier test cannot leave it set. I considered a fixed sleep in the worker instead, but a sleep either wastes time or is too short on a slow machine, whereas the flag expresses the actual condition.

The worker's wait has a limit of 60000 ms. If the message never arrives, the worker posts the quit anyway, the loop still gets its chance to end, and the failing check on `g_delivered` says what went wrong. If the loop returned early for some other reason, the join would still complete and the wrong return value would be reported. A loop that ignores the quit altogether would still hang, and I accept that, because the call under test is a blocking one.

A modal dialog deserves the same cross-thread check, because its loop may be a different one. The action given to `OnNextModal` runs inside the dialog's loop, so there I start a thread that posts quit code 8 and join it. The dialog must return 0, the quit must still be posted, and `TakeQuitMessage` must give 8. This relies only on what the header says about modal dialogs and `PostQuitMessage`.

Everything stays within the test file. The existing cases keep their checks, and the two new message numbers do not collide with `WM_USER` and `WM_USER + 1`, which `QueueProc` already uses. The opening comment has to mention the message loop and the several threads, otherwise it would describe less than the tests do. The message loop tests sit with the quit tests, and the posting and sending tests follow the existing thread check, so that each group reads together.

@@ -1,6 +1,6 @@
-// The message queue: posted messages in FIFO order (also from other threads), sent messages
-// called at once, the quit message, modal dialogs, timers, and a pump inside a long handler that
-// sees a Cancel click.
+// The message queue: posted messages in FIFO order (also from several threads at a time), sent
+// messages called at once on the UI thread only, the quit message, the message loop it ends,
+// modal dialogs, timers, and a pump inside a long handler that sees a Cancel click.
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -28,6 +28,8 @@
 bool g_cancelSeenInside = false;
 int g_pumps = 0;
 int g_timerTicks = 0;
+// Set on the UI thread by WM_USER + 3, read by a worker that waits for the loop to run.
+std::atomic<bool> g_delivered{false};
 
 INT_PTR QueueProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
@@ -52,6 +54,13 @@
       g_inHandler = false;
       return TRUE;
     }
+    case WM_USER + 2:
+      // Ends the loop that delivers it, with wParam as the exit code.
+      PostQuitMessage(static_cast<int>(wParam));
+      return TRUE;
+    case WM_USER + 3:
+      g_delivered = true;
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL && g_inHandler) {
         g_cancelSeenInside = true;
@@ -75,6 +84,7 @@
   void SetUp() override {
     UiTest::SetUp();
     g_order.clear();
+    g_delivered = false;
     g_destroyed = false;
     dlg = CreateDialogFromTemplate(kTemplate, nullptr, QueueProc, 0);
     ASSERT_NE(dlg, nullptr);
@@ -102,6 +112,44 @@
   ut::PumpUntilIdle();
   ASSERT_EQ(g_order.size(), 100u);
   for (size_t i = 0; i < g_order.size(); ++i) EXPECT_EQ(g_order[i], 100 + i);
+}
+
+TEST_F(MessageQueue, MessagesFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr WPARAM kThreads = 4;
+  constexpr WPARAM kPerThread = 250;
+  // Message i of thread t carries t * 1000 + i, with t counted from 1.
+  std::vector<std::thread> workers;
+  for (WPARAM t = 1; t <= kThreads; ++t) {
+    workers.emplace_back([this, t] {
+      for (WPARAM i = 0; i < kPerThread; ++i) PostMessageW(dlg, WM_USER + 1, t * 1000 + i, 0);
+    });
+  }
+  // The queue is read while the workers may still be filling it.
+  EXPECT_TRUE(ut::PumpUntil([] { return g_order.size() >= kThreads * kPerThread; }));
+  for (std::thread& worker : workers) worker.join();
+  ut::PumpUntilIdle();
+  ASSERT_EQ(g_order.size(), kThreads * kPerThread);
+  // The threads interleave as they like; within one thread nothing is lost, doubled or swapped.
+  WPARAM next[kThreads + 1] = {};
+  for (WPARAM value : g_order) {
+    const WPARAM t = value / 1000;
+    ASSERT_TRUE(t >= 1 && t <= kThreads) << value;
+    EXPECT_EQ(value % 1000, next[t]) << "thread " << t;
+    ++next[t];
+  }
+}
+
+TEST_F(MessageQueue, SendingFromAnotherThreadDoesNothingAndAnswersZero) {
+  LRESULT answer = -1;
+  std::thread worker([this, &answer] { answer = SendMessageW(dlg, WM_USER + 1, 7, 0); });
+  worker.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(g_order.empty());
+  ut::PumpUntilIdle();
+  EXPECT_TRUE(g_order.empty());  // it was not posted instead
+  // The same message sent from the UI thread arrives at once.
+  SendMessageW(dlg, WM_USER + 1, 7, 0);
+  EXPECT_EQ(g_order, (std::vector<WPARAM>{7}));
 }
 
 TEST_F(MessageQueue, MessagesToAWindowThatIsGoneAreDropped) {
@@ -143,6 +191,51 @@
   int code = 0;
   EXPECT_TRUE(TakeQuitMessage(&code));
   EXPECT_EQ(code, 5);
+}
+
+TEST_F(MessageQueue, QuitFromAnotherThreadEndsAModalDialogAndStaysPosted) {
+  ut::OnNextModal([](HWND) {
+    std::thread worker([] { PostQuitMessage(8); });
+    worker.join();
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, dlg, QueueProc, 0), 0);
+  EXPECT_TRUE(IsQuitPosted());
+  int code = 0;
+  EXPECT_TRUE(TakeQuitMessage(&code));
+  EXPECT_EQ(code, 8);
+}
+
+TEST_F(MessageQueue, MessageLoopDeliversUntilTheQuitAndReturnsItsCode) {
+  PostMessageW(dlg, WM_USER + 1, 7, 0);
+  PostMessageW(dlg, WM_USER + 1, 8, 0);
+  PostMessageW(dlg, WM_USER + 2, 11, 0);
+  EXPECT_EQ(RunMessageLoop(), 11);
+  EXPECT_EQ(g_order, (std::vector<WPARAM>{7, 8}));
+  // Unlike a modal loop, the message loop takes the quit.
+  EXPECT_FALSE(IsQuitPosted());
+  EXPECT_TRUE(ProcessPendingMessages());
+}
+
+TEST_F(MessageQueue, MessageLoopTakesAQuitPostedBeforeItStarts) {
+  PostQuitMessage(4);
+  EXPECT_EQ(RunMessageLoop(), 4);
+  EXPECT_FALSE(IsQuitPosted());
+}
+
+TEST_F(MessageQueue, MessageLoopEndsOnAQuitFromAnotherThread) {
+  PostMessageW(dlg, WM_USER + 3, 0, 0);
+  std::thread worker([] {
+    // Post the quit once the loop is known to run; after the time limit post it anyway, so that
+    // a lost message fails the test instead of hanging it.
+    QElapsedTimer t;
+    t.start();
+    while (!g_delivered && t.elapsed() < 60000) std::this_thread::yield();
+    PostQuitMessage(6);
+  });
+  EXPECT_EQ(RunMessageLoop(), 6);
+  worker.join();
+  EXPECT_TRUE(g_delivered);
+  EXPECT_FALSE(IsQuitPosted());
 }
 
 TEST_F(MessageQueue, ModalDialogReturnsTheEndDialogValue) {
